A program can register on a notification port to hear when matching USB devices arrive, but it cannot register the same way to hear when they leave. IOServiceAddMatchingNotification refuses every type except first-match, so a client has to hold an interest notification for each device. Please accept the IOKit type "IOServiceTerminate" too. Its iterator should start empty. Once it has been drained, one callback should announce the matching devices removed since, as services whose vendor, product, class and location can still be read. First-match notifications must keep working as they do now.

IOServiceAddMatchingNotification compares type with kIOFirstMatchNotification and treats any other string as a bad argument. A client that passes "IOServiceTerminate" therefore gets kIOReturnBadArgument, and its dictionary is released. The port does learn about removals, because DeliverRemoval receives the syspath of each device that goes away. For matching notifications, however, it only erases that path from known, so a client interested in a class of devices hears about arrivals and nothing else.

The existing alternative is an interest notification, which is tied to one service. HotSwapNotifier in this program works that way with the device it holds. It suits a client that already has its device, but it is awkward for one that wants to follow every device with a given vendor, since that client must add an interest for each arrival and release it later. A matching notification for removals expresses that need directly and uses the same iterator and callback convention.

The main obstacle is identity. A removal event carries only a syspath, while the dictionary matches on numbers such as idVendor and locationID. Running Matches on the event's record would compare against zeros, so a dictionary with idVendor set to 0x19AB would never match. Querying the backend at that moment is no better, because the device has already gone. The identity has to be remembered while the device is still present.

The known member is almost what I need: each notification already keeps the syspaths of its matching devices from registration or arrival until removal. I turn it from a set of paths into a map from syspath to USBDeviceRecord. The test for a repeated arrival stays the same, since emplace also reports whether the key was new. When a removal comes in, finding the path in known shows that the device matched, and the stored record supplies the service. I considered a separate table of present devices on the port, but it would duplicate this bookkeeping and still need a matching step on removal.

A terminated flag in MatchingNotification separates the two kinds. In DeliverArrival both kinds record the device, but the removal kind stops there and queues nothing. In DeliverRemoval the removal kind queues a service made from the stored record, and then both kinds forget the path. Forgetting it matters for both: a first-match notification must report a device that is plugged back in, and a removal notification must record it afresh so that its next removal is reported too.

Registration needs some care. The call to IOServiceGetMatchingServices fills the iterator with the devices present, which is right for first-match but wrong for removals, because nothing has left yet. For the new type I still use that listing to fill known, and then I erase the listed service objects and clear the iterator's items. Clearing the items alone would leave objects in the table that no caller could ever release. The caller still has to read the empty iterator once, since that read is what sets armed, and a callback needs armed to be set.

As an example, take a device at "/sys/devices/usb1/1-1" with vendor 0x19AB and product 0x1010, present when a client registers "IOServiceTerminate" with idVendor 0x19AB. Under the present lines the call returns kIOReturnBadArgument. Under the new lines it returns KERN_SUCCESS, the first IOIteratorNext gives 0, and known holds the record under that path. After the unplug, the next run loop pass finds the path, queues a service with vendor 0x19AB and product 0x1010, and calls the callback once. If a second matching device leaves in the same pass, both services are on the iterator for that one call.

A few edge cases follow from the lookup. The removal of a device that does not match finds no entry and is skipped. If the caller has released the iterator, FindObject returns null, so nothing is queued, but the path is still forgotten. A device that arrives and leaves within one pass is recorded and then reported as removed, which is accurate. If a removal happens before the caller's first drain, the service waits on the iterator and that drain returns it, without a callback.

The header belongs to other files as well, so I leave it alone and define the type name beside the function, using the spelling IOKit gives it. Callers can pass the string. The constants and signatures that callers already use do not change, and first-match registration still returns an iterator filled with the devices present. Several comments speak only of arrivals or first-match, and I correct those so that they cover both kinds.

A test with FakeUSBRegistry can pin this down. It should register with one matching and one non-matching device plugged in, check that the iterator starts empty, unplug both, run the loop, and expect one callback and one service whose interface returns the right vendor, product and location. It should then plug the matching device in again, expect no callback for the arrival, unplug it, and expect a second callback. A first-match notification on the same port should still report the replugged device.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include <libudev.h>
 
@@ -14,10 +13,10 @@
 // Lists USB devices, HID nodes and plug events through a replaceable backend, and offers them to
 // callers as IOKit-style services, iterators and notifications. Queries copy backend records into
 // a process-wide table of objects, and callers hold integer ids into it. A notification port owns
-// a monitor; each run loop pass reads its events, queues arrivals on the matching iterators,
-// reports removals to interest callbacks, then calls the arrival callbacks. An arrival callback
-// fires only after its iterator has been read to the end, so callers must drain the iterator once
-// after registering and again in each callback.
+// a monitor; each run loop pass reads its events, queues arrivals and removals on the iterators of
+// the matching notifications, reports removals to interest callbacks, then calls the matching
+// callbacks. A matching callback fires only after its iterator has been read to the end, so
+// callers must drain the iterator once after registering and again in each callback.
 uint32_t USBLocationID(uint32_t busnum, const std::string& devpath) {
     // The bus takes the top byte and each port of the path one hex digit below it, from the left.
     // Bus 1 with path "1.4" gives 0x01000000 | 0x00100000 | 0x00040000 = 0x01140000.
@@ -361,7 +360,7 @@
     HIDNodeRecord hid;              // HID services
     std::vector<io_object_t> items; // iterators: the services not yet taken
     // Set when IOIteratorNext finds the iterator empty, cleared just before the callback runs.
-    bool armed = false;             // iterators of first-match notifications
+    bool armed = false;             // iterators of matching notifications
     IONotificationPortRef port = nullptr;
     IOServiceInterestCallback interest = nullptr;
     void* refcon = nullptr;
@@ -577,7 +576,10 @@
     IOServiceMatchingCallback callback;
     void* refcon;
     io_iterator_t iterator;
-    std::set<std::string> known; // syspaths already reported, until they are removed
+    bool terminated; // true: reports removals; false: reports arrivals
+    // The matching devices seen so far, by syspath, until they are removed. Whole records are kept
+    // because a removal event carries only the syspath.
+    std::map<std::string, USBDeviceRecord> known;
 };
 
 // The port doubles as its own run loop source, so one pointer serves both roles; onRunLoop tells
@@ -602,7 +604,10 @@
         // known syspath, which filters out a device that was both listed at registration and
         // announced by the monitor.
         if (matching.matching->className != "IOUSBDevice" || !Matches(*matching.matching, device) ||
-            !matching.known.insert(device.syspath).second)
+            !matching.known.emplace(device.syspath, device).second)
+            continue;
+        // A notification of removals only remembers the device, for the time when it leaves.
+        if (matching.terminated)
             continue;
         // The caller may have released the iterator, in which case there is nowhere to queue the
         // service.
@@ -612,9 +617,19 @@
 }
 
 void DeliverRemoval(IONotificationPort& port, const std::string& syspath) {
-    // Forgetting the path lets the same device be reported again when it is plugged back in.
-    for (MatchingNotification& matching : port.matchings)
-        matching.known.erase(syspath);
+    for (MatchingNotification& matching : port.matchings) {
+        // Only matching devices are recorded, so a path not found is of no concern here.
+        auto found = matching.known.find(syspath);
+        if (found == matching.known.end())
+            continue;
+        // The service is made from the remembered record, which still has the device's identity.
+        if (matching.terminated) {
+            if (Object* iterator = FindObject(matching.iterator))
+                iterator->items.push_back(AddUSBService(found->second));
+        }
+        // Forgetting the path lets the same device be reported again when it is plugged back in.
+        matching.known.erase(found);
+    }
     // Callbacks may add or release objects, which would disturb a walk over the table, so the
     // entries concerned are copied first.
     std::vector<std::pair<io_object_t, Object>> interested;
@@ -628,8 +643,8 @@
                                   nullptr);
 }
 
-// All events are handled before any arrival callback, so several devices arriving together cause
-// one callback per notification, with all of them queued on its iterator.
+// All events are handled before any matching callback, so several devices arriving or leaving
+// together cause one callback per notification, with all of them queued on its iterator.
 void ServicePort(IONotificationPort& port) {
     std::vector<USBEvent> events;
     if (port.monitor)
@@ -717,14 +732,19 @@
     return 1;
 }
 
-// The iterator returned starts with the devices already present, for which no callback is made.
-// The caller must read it to the end, or later arrivals will not be announced.
+// The notification type, as IOKit spells it, that reports matching devices when they are removed.
+constexpr const char* kIOTerminatedNotification = "IOServiceTerminate";
+
+// The iterator of a first-match notification starts with the devices already present, for which no
+// callback is made; that of a terminated notification starts empty. The caller must read either
+// one to the end, or later arrivals or removals will not be announced.
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef port, const char* type,
                                                CFMutableDictionaryRef matching,
                                                IOServiceMatchingCallback callback, void* refcon,
                                                io_iterator_t* iterator) {
+    const bool terminated = type != nullptr && std::strcmp(type, kIOTerminatedNotification) == 0;
     if (port == nullptr || matching == nullptr || callback == nullptr || iterator == nullptr ||
-        type == nullptr || std::strcmp(type, kIOFirstMatchNotification) != 0 ||
+        type == nullptr || (!terminated && std::strcmp(type, kIOFirstMatchNotification) != 0) ||
         matching->className != "IOUSBDevice") {
         CFRelease(matching);
         return kIOReturnBadArgument;
@@ -734,11 +754,19 @@
     CFRetain(matching);
     io_iterator_t present = 0;
     IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &present);
-    MatchingNotification notification{matching, callback, refcon, present, {}};
-    // Devices already in the iterator count as reported, so a pending monitor event for one of
-    // them is not delivered a second time.
-    for (io_object_t item : FindObject(present)->items)
-        notification.known.insert(FindObject(item)->device.syspath);
+    MatchingNotification notification{matching, callback, refcon, present, terminated, {}};
+    // Devices already present count as seen, so a pending arrival event for one of them is not
+    // delivered a second time, and their records are at hand when they are removed.
+    Object* listed = FindObject(present);
+    for (io_object_t item : listed->items) {
+        const USBDeviceRecord& device = FindObject(item)->device;
+        notification.known.emplace(device.syspath, device);
+        // None of these devices has left yet, so their services must not reach the caller.
+        if (terminated)
+            Objects().erase(item);
+    }
+    if (terminated)
+        listed->items.clear();
     port->matchings.push_back(std::move(notification));
     *iterator = present;
     return KERN_SUCCESS;
